When a replacement draw or a batch of appended draws is rejected, the exception says just "not a draw of this lottery". With a long batch, nobody can tell which record is wrong or why. The message should keep that opening text and then name the offending number and what is wrong with it, the position of the record in a batch, or the index that does not exist.

ReplaceDraw and AppendDraws both refuse bad input with std::invalid_argument, and both use the fixed text "not a draw of this lottery". ReplaceDraw folds an index outside the list and an invalid record into one condition, so the two failures look the same. AppendDraws runs std::all_of over the records, which discards the position of the first bad one. IsValidDraw does know the exact number that fails, but it returns a bool, so that knowledge is lost before anyone can report it.

The reason has to come from the loop that makes the decision. I turn the body of IsValidDraw into a file-local function, DrawFault, which returns a description of the first fault, or an empty string for a valid record. IsValidDraw then just asks whether that string is empty. The alternative is to leave IsValidDraw alone and search for the reason again after it fails, but then two copies of the rule could drift apart. DrawFault takes the shape as a parameter, so it needs no new class member. A valid record costs only an empty string, which matters little even for a large batch.

Take K = 6, N = 49 and a batch of two records whose first six numbers are 3, 17, 22, 30, 41, 45 and 5, 12, 19, 12, 33, 40. Today AppendDraws throws "not a draw of this lottery". With the new code it throws "not a draw of this lottery: record 2: 12 is repeated". If ReplaceDraw gets a valid index and a record starting with 50, the message becomes "not a draw of this lottery: 50 is outside 1..49". With index 10 in a list of 10 draws, it becomes "not a draw of this lottery: there is no index 10".

The present condition rejects a number below 1, above N or already seen, and the new function rejects the same numbers in two separate tests. The range test comes first, so two zeros are reported as a 0 outside the range, not as a repeat. Bytes from position K on are still ignored. ReplaceDraw still looks at the index before the record, so a call with both wrong reports the index. The record position counts from 1 because it refers to a place in the supplied batch, while the index in ReplaceDraw stays the value that the caller passed. In AppendDraws the whole batch is checked before ApplyChange is called, so a bad record still leaves the draws untouched.

The exception type and the opening words stay, so a caller that catches std::invalid_argument is unaffected. Code that compares the complete text would notice the longer message, and that still has to be checked. Tests should pin the message for an out-of-range number, a repeated number and a missing index. They should also cover a batch whose second record is bad, with the draw count unchanged afterwards, and confirm that IsValidDraw accepts a record whose unused bytes hold a 0.

@@ -159,17 +159,28 @@
     setChanged(false);
 }
 
-bool LotteryDocument::IsValidDraw(const DrawRecord& record) const {
+namespace {
+
+// What keeps the record from being a draw of this shape; empty when it is one.
+std::string DrawFault(const DrawRecord& record, LotteryShape shape) {
     // Only positions 0..K-1 are checked. With K = 6, a record holding 12 twice fails at the second
     // 12, and a 0 fails the range.
     NumberSet seen;
-    for (int p = 0; p < shape_.K; ++p) {
+    for (int p = 0; p < shape.K; ++p) {
         const int n = record[static_cast<std::size_t>(p)];
-        if (n < 1 || n > shape_.N || seen.contains(n))
-            return false;
+        if (n < 1 || n > shape.N)
+            return std::to_string(n) + " is outside 1.." + std::to_string(shape.N);
+        if (seen.contains(n))
+            return std::to_string(n) + " is repeated";
         seen.add(n);
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool LotteryDocument::IsValidDraw(const DrawRecord& record) const {
+    return DrawFault(record, shape_).empty();
 }
 
 DrawChange LotteryDocument::RecordCard() {
@@ -198,15 +209,23 @@
 }
 
 DrawChange LotteryDocument::ReplaceDraw(std::int32_t index, const DrawRecord& record) {
-    if (index < 0 || index >= drawCount() || !IsValidDraw(record))
-        throw std::invalid_argument("not a draw of this lottery");
+    if (index < 0 || index >= drawCount())
+        throw std::invalid_argument("not a draw of this lottery: there is no index " +
+                                    std::to_string(index));
+    const std::string fault = DrawFault(record, shape_);
+    if (!fault.empty())
+        throw std::invalid_argument("not a draw of this lottery: " + fault);
     return ApplyChange({{DrawEdit{index, 1, {record}}}, 0});
 }
 
 DrawChange LotteryDocument::AppendDraws(std::vector<DrawRecord> records) {
-    if (!std::all_of(records.begin(), records.end(),
-                     [this](const DrawRecord& record) { return IsValidDraw(record); }))
-        throw std::invalid_argument("not a draw of this lottery");
+    // The message counts the records from 1, in the order they were passed.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string fault = DrawFault(records[i], shape_);
+        if (!fault.empty())
+            throw std::invalid_argument("not a draw of this lottery: record " +
+                                        std::to_string(i + 1) + ": " + fault);
+    }
     return ApplyChange({{DrawEdit{drawCount(), 0, std::move(records)}}, 0});
 }
 
